Make `Log::Capture` reliable when other threads log. Today it changes the sink and the log file setting in separate steps. A line written in between is captured and also reaches the file, or at the end reaches the restored sink but is missing from the file. A change to the file setting made while a capture starts can also be undone later. `Contains` may read the captured lines while another thread adds one. Starting and ending a capture should each take effect at once, and `Contains` should be safe during logging. Sinks must then not call `Contains`.

`Log::Capture` promises to collect the lines written while it lives, to keep them away from standard error and the file, and to restore the previous state when it goes. With one thread it does that. With a second thread that logs, the promise has gaps, because the constructor and the destructor are chains of separate calls into `Log`, and each of those calls takes and releases the mutex for itself.

The constructor makes three such calls: `FileEnabled()` in the initialiser list, then `SetSink`, then `SetFileEnabled(false)`. `Write` holds the mutex from start to end, so one line is consistent in itself, but a whole `Write` can still run between two of those calls. It then sees the new sink together with the old file setting.

Suppose the file is enabled and another thread writes "second" right after `SetSink` returns in the constructor. Under the present lines the lambda stores "second" in `lines`, and the same `Write` goes on to append it to the log file, although the capture is meant to keep it out. If both settings change under one hold of the mutex, "second" is written either before the change, to the old sink and the file, or after it, to `lines` alone.

The destructor has the mirror image of this gap. It puts `previous` back first and calls `SetFileEnabled(previousFile)` afterwards. With no earlier sink and `previousFile` true, a line "third" written between the two calls goes to standard error, but the file is still switched off, so the log file never receives it. That is the worse half, since a line that belongs in the normal log is lost from it without any sign. Restoring both settings together removes that state as well.

A third window lies between reading the file setting and switching it off. If another thread calls `SetFileEnabled(false)` just after `FileEnabled()` has returned true, the capture remembers true, and its destructor switches the file on again against that thread's decision. Reading the old value therefore has to happen under the same hold of the mutex as setting the new one. Swapping the order of the two setter calls would not help with this, and would only turn a duplicated line at the start into a missing one.

`Contains` has a related fault. Both overloads loop over `lines` with no lock, while the capture's sink calls `push_back` on the same vector from whichever thread is logging. When the vector has to grow, its elements move to new storage, and a search in progress goes on reading the old storage. Even without growth this is a data race and so undefined behaviour. A test that asks for an expected line while a worker still logs is exactly the case that runs into it.

The cure is one operation on `LogState` that exchanges the sink and the file setting with a pair held by the caller, while the caller holds the mutex. I call it `Exchange`. The constructor puts its own lambda into `previous` and false into `previousFile` and exchanges; afterwards those two members hold what was found. The destructor does the same exchange again, which puts the old values back. Using the same step in both directions leaves no order of setters to get wrong.

An exchange cannot call the public `SetFileEnabled` while the mutex is held, because the mutex is not recursive and the thread would lock itself out. The body of that setter therefore becomes `EnableFile` on `LogState`, which expects the mutex to be held, and `SetFileEnabled` keeps its lock and calls it. The early return for an unchanged value moves along, so a second `SetFileEnabled(true)` still leaves an open file alone. A capture that begins with the file already off does not close or reopen anything either.

A recursive mutex would let the capture hold the lock around the existing setters, and it looks shorter. I decide against it because it would also change what happens when a sink calls `Log` from inside its own call: the sink would be entered again from itself, possibly without end. That is a separate question about sinks, and a capture does not need it. The plain mutex also keeps it clear which functions expect the lock to be held already.

For the search, both overloads should take the lock in a single place, so I add a small helper, `AnyLine`, which locks the mutex and applies a test to the captured lines with `std::any_of`. It needs the same mutex that `Write` holds when it calls the sink; a separate mutex inside the capture would mean a new member in the class declaration, which I want to leave alone. The matching rules stay as they are: one overload compares the level and looks for the text, the other looks only for the text, and an empty capture still gives false.

This has one consequence for callers. A sink runs with the mutex held, so a sink that calls `Contains` on a capture would now wait for itself. The comment beside the sink call already forbids a sink to call `Log`, and it has to mention captures explicitly. The sinks I know of do not do this: the fuzz target uses an empty lambda, and the tests that call `Contains` do so from the test body. Any other sink that tests install still has to be checked for it.

Lifetimes need care too. The capture's sink holds the address of the capture, so no call to it may still be running when the object dies. That holds, because the destructor must get the mutex before it can exchange the sink out, and a running sink call holds that mutex. After the exchange, `previous` owns the sink that was in place, and it is destroyed with the other members once the destructor body has ended and the lock is released. A sink whose captured objects do some work on destruction thus does not do it under the log's mutex. Nested captures must still end in reverse order, since each one restores what it found.

A few things stay outside this. `Lines()` returns a reference and `Clear()` empties the vector, both directly in the class definition, so they remain suited to a moment when other threads have stopped logging. `FileEnabled` is declared in the class and stays defined, although the capture no longer calls it. The opening comment, which says that the capture is built from the public setters, becomes false and needs new wording.

A test should first pin down the plain behaviour: after a capture ends, the earlier sink receives lines again, and the file setting is what it was, for both on and off. A threaded test can set a recording sink and a temporary file path, let one thread write numbered lines while the main thread creates and destroys captures, and compare the two records after the join. The recording sink and the file must then hold the same numbers, which the present code does not guarantee. A loop that calls `Contains` while another thread logs, run under a thread sanitizer, covers the search.

@@ -3,16 +3,21 @@
  * none, and then appends it to the log file if that can be opened. All settings and the open file
  * live in one LogState behind one mutex, which Write holds from start to end, so lines of
  * different threads do not mix. Changing the file settings only closes the file; the next Write
- * opens it again. Capture is built from the same public setters.
+ * opens it again. Capture swaps the sink and the file setting in one step under that mutex, so a
+ * line of another thread is either captured or logged as usual, and never a mixture of the two.
+ * Searching the captured lines takes the mutex as well, since the sink appends to them with it
+ * held.
  */
 #include "platform/io/Log.h"
 
 #include "platform/io/Paths.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <utility>
 
 namespace platform {
 
@@ -35,6 +40,23 @@
         if (file) std::fclose(file);
         file = nullptr;
         fileTried = false;
+    }
+
+    // Setting the same value again leaves an open file alone. The caller holds the mutex.
+    void EnableFile(bool enabled)
+    {
+        if (fileEnabled == enabled) return;
+        fileEnabled = enabled;
+        CloseFile();
+    }
+
+    // Swaps the sink and the file setting with those of the caller, who holds the mutex. Both
+    // change under that one hold, so no line is written with the sink of one side and the file
+    // setting of the other. A second call with the same arguments undoes the first.
+    void Exchange(Log::Sink& otherSink, bool& otherFileEnabled)
+    {
+        std::swap(sink, otherSink);
+        EnableFile(std::exchange(otherFileEnabled, fileEnabled));
     }
 
     // Opened on first use so that a game that never logs never creates the folder.
@@ -77,6 +99,16 @@
     return line;
 }
 
+// True when some captured line passes the test. The sink of a living Capture appends to the lines
+// with the mutex held, so they are searched with it held too; otherwise a line from another thread
+// could move the elements during the search.
+template <typename Matches>
+bool AnyLine(const std::vector<Log::Capture::Line>& lines, Matches matches)
+{
+    std::lock_guard lock(State().mutex);
+    return std::any_of(lines.begin(), lines.end(), matches);
+}
+
 std::string TimeStamp()
 {
     auto now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
@@ -119,8 +151,9 @@
     std::lock_guard lock(state.mutex);
     std::string line = OneLine(message);
     if (state.sink) {
-        // Runs with the mutex held, so a sink must not call Log itself: the mutex is not
-        // recursive.
+        // Runs with the mutex held, so a sink must not call Log itself, nor create, destroy or
+        // search a Capture: the mutex is not recursive. Capture relies on this hold, since its
+        // destructor cannot take the sink away while a call to it is still running.
         state.sink(level, line);
     } else {
         // data() may serve as a C string only because LevelName returns views of whole literals.
@@ -147,10 +180,7 @@
 {
     LogState& state = State();
     std::lock_guard lock(state.mutex);
-    // Setting the same value again leaves an open file alone.
-    if (state.fileEnabled == enabled) return;
-    state.fileEnabled = enabled;
-    state.CloseFile();
+    state.EnableFile(enabled);
 }
 
 void Log::SetFilePath(std::filesystem::path path)
@@ -173,35 +203,44 @@
     return state.fileEnabled;
 }
 
-// Reads the file setting before switching it off, so the destructor can restore it. The sink holds
-// this object's address, and nested captures must end in reverse order because each restores the
-// sink it found.
-Log::Capture::Capture() : previousFile(FileEnabled())
-{
-    previous = SetSink([this](LogLevel level, std::string_view message) {
+// Until the exchange, previous and previousFile hold what the capture wants to set: its own sink,
+// and no file. From then on they hold what it found, so the destructor restores both with the same
+// exchange. The public setters would not do here, since each takes the mutex for itself and a line
+// of another thread could come between them.
+//
+// The sink holds this object's address, and nested captures must end in reverse order because each
+// restores the sink it found.
+Log::Capture::Capture() : previousFile(false)
+{
+    previous = [this](LogLevel level, std::string_view message) {
         lines.push_back({level, std::string(message)});
+    };
+    LogState& state = State();
+    std::lock_guard lock(state.mutex);
+    state.Exchange(previous, previousFile);
+}
+
+Log::Capture::~Capture()
+{
+    LogState& state = State();
+    std::lock_guard lock(state.mutex);
+    // The sink taken out ends up in previous and is destroyed with the members, when the mutex is
+    // free again.
+    state.Exchange(previous, previousFile);
+}
+
+bool Log::Capture::Contains(std::string_view text, LogLevel level) const
+{
+    return AnyLine(lines, [&](const Line& line) {
+        return line.level == level && line.message.find(text) != std::string::npos;
     });
-    SetFileEnabled(false);
-}
-
-Log::Capture::~Capture()
-{
-    SetSink(std::move(previous));
-    SetFileEnabled(previousFile);
-}
-
-bool Log::Capture::Contains(std::string_view text, LogLevel level) const
-{
-    for (const Line& line : lines)
-        if (line.level == level && line.message.find(text) != std::string::npos) return true;
-    return false;
 }
 
 bool Log::Capture::Contains(std::string_view text) const
 {
-    for (const Line& line : lines)
-        if (line.message.find(text) != std::string::npos) return true;
-    return false;
+    return AnyLine(lines, [&](const Line& line) {
+        return line.message.find(text) != std::string::npos;
+    });
 }
 
 } // namespace platform
